When a test of the data check bridge fails, the output often hides the reason. A file count that is off does not show what was exported, and an unexpected message is not quoted. If the cancelled run tells less than expected, the test reads past the message list instead of failing cleanly. A broken project setup carries on without a project, and the read-only removal test can pass although nothing was made read-only. Make these failures stop cleanly and explain themselves, and also require that a missing check component does not count as a completed run.

These tests fail in ways that cost more time than they should. The expectations are mostly right, but several of them report only a number or a false boolean, and a few spots continue on state that an earlier failure has already ruined. I want to keep what is expected of the bridge as it is, add one expectation about the missing component, and make the failure paths of the test code itself behave.

The worst spot is the end of the cancel test. It reads answers.messages.last() and then answers.messages[answers.messages.size() - 2] without checking that the list holds two messages. If it holds one, the index is -1. QList only guards that with an assertion in debug builds, and otherwise it is undefined behaviour. The test program can then die there, so a wrong number of messages shows up as a crash rather than as a failed check.

The same place has a quieter weakness. One ScriptedAnswerer serves both runs, so its list still holds what the first run asked. Suppose the second run shows only its closing notice and never asks its question. The list is then the first run's question followed by the notice, the size is 2, and index 0 is the question from the first run. Its title is probably the same 提出データチェック, so the title check passes for the wrong run.

I clear answers.messages just before the second run and require at least two messages after it. In the example above the list then holds one message, ASSERT_GE compares 1 with 2, and the test stops with the messages printed. With the expected pair, last() is the closing notice and index 0 is this run's own question, so both existing text checks go through. Clearing loses no check, because the test compares no message text until the second run is over.

I ask for at least two messages rather than exactly two. The existing checks fix the last message and the one before it, and say nothing about earlier ones. An exact count would be a new claim about how many messages the bridge and the export driver show in a cancelled run, and I would have to check that separately. Two is precisely what the two index reads need to be valid.

The setup needs a similar stop. The base fixture creates and opens the project under ASSERT_TRUE, and a GoogleTest ASSERT returns only from the function it stands in. The derived SetUp therefore goes on after a failed base SetUp, and WriteStandardTypes gets whatever GetProjectDB() returns with no project open, probably a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at once, and GoogleTest then skips the test body.

Next come the checks on the work folder's contents. They compare the size of a filtered listing with a number. If PLAN/PLAN.XML is absent from the first test's export, the output today says that 0 is not 1. It does not say whether the export was empty, whether the file landed in another folder, or whether its name changed. The component's listing holds that answer, and by then it is the only record, since the work folder is expected to be gone.

So I add a static helper to the fixture, Listed, that returns a ::testing::AssertionResult. For the same example it reports 0 instead of 1 files matching PLAN/PLAN.XML, then the number of files in the listing, the folder, and the whole listing. If one line matches, as it should, the result is a success and nothing is printed. The comparison is still filter(part).size() against the expected count, so the .PDF check becomes a count of 0 and means what isEmpty() meant.

An AssertionResult suits this better than a void helper with EXPECT calls inside. The failure stays on the line of the test that made the claim, and the expression with its file name and count is printed with it. Streaming the listing by hand behind each comparison would also work, but the same expression would be repeated five times across the two tests that use it, and the next check would easily forget it.

Messages get a second helper, Asked, which turns the recorded requests into text with title and body. The bridge tells the user when something stops it; the missing component test shows this, where the creation failure arrives as a message. So when messages are expected to be empty, or to number one, the text of what was actually asked is usually the diagnosis. With an empty list the helper says that no message was asked, which is informative too.

The test with the installed component benefits most. It uses no fake, so the result depends on the check library being present in the install folder. If it is not, DataChecked() is presumably false and the output today is just that. With Asked streamed behind the DataChecked and ErrorLogsCount checks, the output also carries whatever the bridge said, most likely that the check object could not be created.

For the missing component itself, the test looks at the message, the Finish count, ErrorLogsCount() and DataChecked(). An error count of 0 is the dangerous value here, because it looks like a clean project. The class documents that callers must look at RunCompleted() before they call a count of 0 a pass, and that a run never begun does not count as checked to the end. Requiring RunCompleted() to be false pins that contract on the failure path.

The folder removal test ignores the results of both QFile::setPermissions calls. If either fails, that entry stays writable, RemoveWorkFolder has an easier job, and the test goes green without covering what its name promises. I assert that the file exists and that both calls succeed, with the path in the message. On an ordinary file system the owner may change these modes, so the assertions hold. If the folder survives, the output lists the files left below it.

The helpers stay in the fixture as static members, so they need no fixture state, and they build only on Qt and GoogleTest facilities the tests use already. The removal test is a plain TEST without the fixture, so it calls test::TreeListing directly. The streamed text is built only when a check fails, so a passing test does no extra listing or joining of messages. What deserves a look in review is the cancel test, since clearing the list and the lower bound of 2 belong together there.

@@ -89,10 +89,37 @@
 class XMLCheckTest : public test::ExportProject
 {
 protected:
+    // What the bridge told the user, one entry per message with its title and text. Failed checks
+    // print it, because a run that ends early gives its reason there and nowhere else.
+    static std::string Asked(const ui::ScriptedAnswerer &answers)
+    {
+        if (answers.messages.isEmpty())
+            return "no message was asked";
+        QStringList lines;
+        for (const ui::MessageRequest &request : answers.messages)
+            lines << QStringLiteral("[%1] %2").arg(request.title, request.text);
+        return "messages asked:\n" + lines.join(u'\n').toStdString();
+    }
+
+    // Whether exactly `count` files of the listing the component took hold `part` in their line.
+    // A failure shows the whole listing: the work folder is gone by then, so nobody can look.
+    static ::testing::AssertionResult Listed(const FakeDataCheck &fake, const QString &part, qsizetype count)
+    {
+        const QStringList found = fake.listing.filter(part);
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " instead of " << count << " files match " << part.toStdString() << " among the "
+               << fake.listing.size() << " files of " << fake.folder.toStdString() << ":\n"
+               << fake.listing.join(u'\n').toStdString();
+    }
+
     void SetUp() override
     {
-        // The base fixture goes first: the statements below need its open project database.
-        test::ExportProject::SetUp();
+        // The base fixture goes first: the statements below need its open project database. A failed
+        // ASSERT in there returns from the base function alone, so it has to be passed on here;
+        // otherwise these statements would run without a project.
+        ASSERT_NO_FATAL_FAILURE(test::ExportProject::SetUp());
         StandardTypes codes{};
         codes[standard::IndexC] = 6;
         WriteStandardTypes(GetProjectDB(), codes);
@@ -145,13 +172,13 @@
     // the path text, so it holds although the folder is already gone.
     EXPECT_TRUE(fs::IsRunFolderName(QFileInfo(component->folder).dir().dirName())) << component->folder.toStdString();
     // The management files only; the check reads the sources from the comments of the XML files.
-    EXPECT_EQ(component->listing.filter(QStringLiteral("INDEX_C.XML")).size(), 1);
-    EXPECT_EQ(component->listing.filter(QStringLiteral("PLAN/PLAN.XML")).size(), 1);
-    EXPECT_TRUE(component->listing.filter(QStringLiteral(".PDF")).isEmpty());
+    EXPECT_TRUE(Listed(*component, QStringLiteral("INDEX_C.XML"), 1));
+    EXPECT_TRUE(Listed(*component, QStringLiteral("PLAN/PLAN.XML"), 1));
+    EXPECT_TRUE(Listed(*component, QStringLiteral(".PDF"), 0));
     EXPECT_FALSE(QFileInfo::exists(component->folder));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/xmlFileList.log")));
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty()) << Asked(answers);
 
     // The next run hides the list of the component it keeps.
     check.Start(GetProjectDBPath());
@@ -166,7 +193,7 @@
     logLines = {QStringLiteral("一行目"), QStringLiteral("二行目")};
     ui::ScriptedAnswerer answers;
     check.Start(GetProjectDBPath());
-    ASSERT_EQ(answers.messages.size(), 1);
+    ASSERT_EQ(answers.messages.size(), 1) << Asked(answers);
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("一行目\r\n二行目"));
 }
 
@@ -175,13 +202,16 @@
     makeCheck = false;
     ui::ScriptedAnswerer answers;
     check.Start(GetProjectDBPath());
-    ASSERT_EQ(answers.messages.size(), 1);
+    ASSERT_EQ(answers.messages.size(), 1) << Asked(answers);
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("データチェック オブジェクトの作成に失敗しました。"));
     // Finish is emitted on this failure too, so a listener waiting for the end of the run is not
     // left hanging.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(check.ErrorLogsCount(), 0);
     EXPECT_FALSE(check.DataChecked());
+    // The count of 0 above comes from a run that never began, so it must not pass for a clean
+    // project.
+    EXPECT_FALSE(check.RunCompleted());
 }
 
 TEST_F(XMLCheckTest, TheBusyWindowsCancelAsksAndOnlyYesStopsTheRun)
@@ -206,13 +236,18 @@
     // asked to cancel.
     events = 0;
     answers.answer(ui::Answer::Yes);
+    // The first run's question goes, so that it cannot stand in below for one that the second run
+    // failed to ask.
+    answers.messages.clear();
     // The component is the one from the first run, whose flag is still true; clearing it makes the
     // check below speak for the second run.
     component->started = false;
     check.Start(GetProjectDBPath());
-    EXPECT_FALSE(component->started);
+    EXPECT_FALSE(component->started) << Asked(answers);
     // A cancelled run found nothing because it checked nothing: it never counts as a clean pass.
     EXPECT_FALSE(check.RunCompleted());
+    // The question and the closing notice; with fewer the reads below would leave the list.
+    ASSERT_GE(answers.messages.size(), 2) << Asked(answers);
     EXPECT_EQ(answers.messages.last().text, QStringLiteral("ユーザーにより中断されました。"));
     // The question comes just before the closing notice, hence the last message but one.
     EXPECT_EQ(answers.messages[answers.messages.size() - 2].title, QStringLiteral("提出データチェック"));
@@ -233,12 +268,12 @@
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->started);
     EXPECT_EQ(component->codes[0], 14);
-    EXPECT_EQ(component->listing.filter(QStringLiteral("IDXC_B01.DTD")).size(), 1);
+    EXPECT_TRUE(Listed(*component, QStringLiteral("IDXC_B01.DTD"), 1));
     // The plan record from SetUp is still in the database, so the missing PLAN.XML comes from the
     // choice of driver and not from a lack of data.
-    EXPECT_EQ(component->listing.filter(QStringLiteral("PLAN/PLAN.XML")).size(), 0);
+    EXPECT_TRUE(Listed(*component, QStringLiteral("PLAN/PLAN.XML"), 0));
     EXPECT_TRUE(check.RunCompleted());
-    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty()) << Asked(answers);
     EXPECT_FALSE(QFileInfo::exists(component->folder));
 }
 
@@ -252,8 +287,10 @@
     real.setStandardTypeIndexC(6);
     ui::ScriptedAnswerer answers;
     real.Start(GetProjectDBPath(), QString(), QString(), 0, 0);
-    EXPECT_TRUE(real.DataChecked());
-    EXPECT_GT(real.ErrorLogsCount(), 0); // the fixture's construction information is empty
+    // This run depends on the library in the install folder. Should it be missing or refuse to
+    // start, the messages tell so.
+    EXPECT_TRUE(real.DataChecked()) << Asked(answers);
+    EXPECT_GT(real.ErrorLogsCount(), 0) << Asked(answers); // the fixture's construction information is empty
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("Dovetrace3-*")}, QDir::Dirs), QStringList());
 }
 
@@ -261,13 +298,19 @@
 {
     const QString folder = test::NewScratchFolder(QStringLiteral("work"));
     const QString file = test::WriteFile(folder + QStringLiteral("/a/b/c/ro.txt"), "x");
-    QFile::setPermissions(file, QFile::ReadOwner);
+    // The preparation is asserted step by step: if the file were missing or an entry still
+    // writable, the removal would meet less resistance than the test's name promises, and the test
+    // would pass all the same.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner)) << file.toStdString();
     // Done last, since nothing could be created below the folder afterwards. On Unix, deleting an
     // entry needs write permission on the folder that holds it, so c cannot be removed from b
     // until that permission is given back.
-    QFile::setPermissions(folder + QStringLiteral("/a/b"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString readOnlyFolder = folder + QStringLiteral("/a/b");
+    ASSERT_TRUE(QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner)) << readOnlyFolder.toStdString();
     RemoveWorkFolder(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder))
+        << "files left in " << folder.toStdString() << ":\n" << test::TreeListing(folder).join(u'\n').toStdString();
 }
 
 } // namespace
